RunCalibrate mixes checking the command line with running the instruments. Whether the arguments are usable is spread over an optional and two flags, and which message is printed depends on whether the error text happens to be empty. The parser also stays in use until the calibration is started, because the check switch is read only there. Please separate the reading of the arguments from the calibration run, so that each rejection is decided where its cause is found. Accepted options, defaults, messages, their precedence and the exit codes must stay as they are.

RunCalibrate begins by building a QCommandLineParser, parsing the arguments, reading the instrument options and converting the two levels. Only after that does it turn to the event loop and the station. The first half is purely about text and the second half is about instruments, yet they share one scope. The parser is the clearest sign of this: it is needed again inside the lambda, where parser.isSet("check") chooses between kCheckAll and kCalibrateAll.

The harder part to read is how a bad command line is recognised. The code keeps three validity markers, namely options, nominalOk and correctionOk, and tests them together in one condition. Because that condition no longer knows which marker failed, it has to look at error.isEmpty() to decide whether "Invalid calibrator level" is the right message. A comment is needed to explain that an empty text means that only a level was wrong. The precedence of the messages is therefore correct, but it is encoded indirectly.

The code also goes on working after it already knows the answer. When parsing fails, it still converts the nominal level and the correction, and the results are thrown away. This costs nothing noticeable, but a reader has to check that the conversions cannot disturb the error text that was set before them.

I want a single function that takes args and an error text and returns either a complete set of checked values or nothing. ReadInstrumentOptions already has this contract: it returns null with a message in error when something is missing or wrong. Following it one level up means that the subcommand treats its own options the way it already treats the shared ones. The checked values are the instrument options, the mode, the nominal level and the correction, and they fit a small struct, TCalibrateOptions, local to this file.

With early returns, the order of the checks becomes the precedence of the messages. A parse failure or a positional argument is rejected first, then a problem with the instrument options, and last an unreadable level. Each branch either sets its own text or passes on the one that ReadInstrumentOptions supplied. The error.isEmpty() test and its comment are no longer needed, and RunCalibrate only asks whether options holds a value.

I considered a smaller step, which is to leave the parser in RunCalibrate and move only the conversion of the levels into a helper. That would remove the two flags but keep the combined condition and the late parser.isSet("check"), so the two concerns would still be entangled. I also considered extracting the calibration lambda instead. That lambda exists for a stated reason, which is that the return for a failed connection must still reach SetCalibration(nullptr), so moving it would touch the lifetime rules without making the argument checks any clearer.

Take valid instrument options together with --nominal abc. At present options is set, toDouble leaves nominalOk false, error is empty, and the combined condition fills in "Invalid calibrator level" before the usage text is printed and exitUsage is returned. With the new function, parsing and ReadInstrumentOptions succeed, the level check fails, the same text is set there, and the caller prints the same output and returns exitUsage. If the instrument options are wrong as well, their message wins in both versions, now simply because they are checked earlier.

Now take the arguments --check extra. The parser accepts the switch but finds one positional argument, so errorText() is empty and the message is "Unexpected arguments". At present the default levels 94 and 0 are still converted before the rejection; the new function returns immediately with the same message. For a valid command line with --check, the mode becomes kCheckAll inside the function, and ShowCalibration receives it with the nominal level and the correction exactly as before. Without the switch it receives kCalibrateAll.

One detail depends on the contract of ReadInstrumentOptions. If it ever returned null without a message, the present code would report an invalid calibrator level, while the new code would print an empty message. Its declaration promises a message in that case, so I rely on it; the old fallback would have been misleading there anyway. The "calibrate" entry at the front of the argument list has to move together with the parsing, along with its comment, since the parser skips the first argument.

ListPorts and ConnectInstruments need only the instrument part, so they take options->instruments, and neither has to change. Tests should pin down the messages and exitUsage for a positional argument, for an unreadable nominal level, for an unreadable correction, and for a wrong instrument option combined with a wrong level, where the instrument message must come first. None of these cases gets as far as ListPorts, so they can run without any ports. A run with --check against simulated instruments would probably be the best way to confirm that the mode still arrives.

@@ -40,9 +40,18 @@
     "  Calibrates every used multiplexer channel against the calibrator (or only\n"
     "  checks them) and prints each channel's level and deviation.\n";
 
-}  // namespace
+// The checked command line.
+struct TCalibrateOptions {
+  TInstrumentOptions instruments;
+  int mode = kCalibrateAll;  // or kCheckAll
+  double nominal = 0;        // dB
+  double correction = 0;     // dB
+};
 
-int RunCalibrate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Null with a message in `error` when an argument is missing or wrong; the first problem found is
+// the one reported.
+std::optional<TCalibrateOptions> ReadCalibrateOptions(const std::vector<std::string>& args,
+                                                      QString& error) {
   QCommandLineParser parser;
   AddInstrumentOptions(parser);
   parser.addOption({"nominal", "Nominal level of the calibrator, dB (default 94).", "dB", "94"});
@@ -53,20 +62,29 @@
   // entry the first real option would be lost.
   QStringList arguments{"calibrate"};
   for (const std::string& arg : args) arguments << QString::fromStdString(arg);
-  QString error;
+  if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+    error = parser.errorText().isEmpty() ? "Unexpected arguments" : parser.errorText();
+    return std::nullopt;
+  }
+  const std::optional<TInstrumentOptions> instruments = ReadInstrumentOptions(parser, error);
+  if (!instruments) return std::nullopt;
   bool nominalOk = false, correctionOk = false;
-  std::optional<TInstrumentOptions> options;
-  if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
-    options = ReadInstrumentOptions(parser, error);
-  } else {
-    error = parser.errorText().isEmpty() ? "Unexpected arguments" : parser.errorText();
-  }
   const double nominal = parser.value("nominal").toDouble(&nominalOk);
   const double correction = parser.value("correction").toDouble(&correctionOk);
-  if (!options || !nominalOk || !correctionOk) {
-    // A parser or instrument error is already in the text and takes precedence; an empty text here
-    // means that only one of the two levels was wrong.
-    if (error.isEmpty()) error = "Invalid calibrator level";
+  if (!nominalOk || !correctionOk) {
+    error = "Invalid calibrator level";
+    return std::nullopt;
+  }
+  const int mode = parser.isSet("check") ? kCheckAll : kCalibrateAll;
+  return TCalibrateOptions{*instruments, mode, nominal, correction};
+}
+
+}  // namespace
+
+int RunCalibrate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  QString error;
+  const std::optional<TCalibrateOptions> options = ReadCalibrateOptions(args, error);
+  if (!options) {
     err << "phonix-tool: " << error.toStdString() << "\n"
         << kUsage << InstrumentUsage().toStdString();
     return exitUsage;
@@ -75,7 +93,7 @@
   // Held until the function returns, since the waits below need an event loop; the pointer is null
   // when the caller already has one.
   const auto application = EnsureApplication();
-  ListPorts(*options);
+  ListPorts(options->instruments);
   TConsoleConfirmation console(err);
   TScopedConfirmation scoped(&console);
   TOptionStartDialog noStart({});
@@ -87,13 +105,12 @@
   // The work sits in a lambda so that the early return for a failed connection also reaches the
   // SetCalibration(nullptr) below.
   const int result = [&] {
-    if (!ConnectInstruments(station, *options)) {
+    if (!ConnectInstruments(station, options->instruments)) {
       err << "phonix-tool: the instruments did not answer\n";
       return int(exitFailed);
     }
     station.strip.SetUsedMask(0xFFFFFFFF);
-    calibration.ShowCalibration(parser.isSet("check") ? kCheckAll : kCalibrateAll, nominal,
-                                correction);
+    calibration.ShowCalibration(options->mode, options->nominal, options->correction);
     // Stands in for the user's press of the button; the wait that follows keeps events flowing
     // until the procedure ends.
     calibration.BtnCALClick();
